The box tests that look for rare timings do a fixed amount of work: three rounds of two openers at once, one batch of snapshots per writer, one check of the camera's longest wait, two pieces of recording. Someone who suspects a race can only try harder by changing the source. I want to set VORDA_SOAK in the environment to a number from 1 to 1000 that multiplies this work in these tests. A failure in them should name its repetition. Any other value should fail them instead of passing for a long run. Without the variable they do as much as today.

The tests in question check properties that hold or break depending on how processes interleave. The test of two openers says so itself: its comment explains that three rounds give the interleaving several chances to differ. That number is written into the loop as `round < 3`, and the recorder test has a similar `piece < 2`. The snapshot tests call `expect_whole_snapshots` once per writer, with counts of 80 or 15, and the test of the camera's wait runs its 20 niced tools a single time.

Those amounts suit a run that has to finish quickly, but they are small for a race that shows up rarely. A maintainer who touches the lock or the opening of the region wants to run the same checks many more times, and today that means changing constants in several tests and remembering to put them back. An environment variable fits, because the harness already takes `VORDA_BUILD`, `VORDA_EMULATOR` and `VORDA_GOLDEN` from the environment.

The obvious alternative is gtest's own repeat option. It repeats whatever is selected, including tests whose outcome does not depend on timing, and the person has to know which tests are worth selecting. A factor inside the file records that knowledge where it belongs. The two approaches do not exclude each other, and nothing here gets in the way of repeating the program as a whole.

The next question is what to multiply. Raising the 80 snapshots to 800, or the `seq 20` to `seq 200`, would make a single line of shell run much longer. The recorder test is cut into pieces precisely so that the machine answers each of them in time, so one long line would probably run into that limit. I therefore multiply the number of lines sent and leave each line exactly as it is. This also keeps the files that a snapshot batch writes at the size they have now.

I put the reading of the variable into one function, `soak()`, which returns 1 when the variable is absent. The opener test then runs `3 * soak()` rounds and the recorder test `2 * soak()` pieces, while the snapshot tests and the wait test run `soak()` rounds. Each test calls it once and keeps the result in a constant. If the call stood in the loop condition, a bad value would be reported again on every pass.

Bad values deserve some care. Passing the text to `strtol` and using whatever comes back would turn `VORDA_SOAK=ten` into 0, and then the loops would not run at all, so the tests would pass without checking anything. Raising 0 to 1 silently is better but still misleading, since the person believes a long run has found nothing. So the function checks that the whole text was consumed and that the number lies between 1 and 1000. Otherwise it records a failure that quotes the text and returns 1, so the usual checks still run.

Some example values make this concrete. Today the opener test does three rounds and the recorder test two pieces whatever the environment holds. With the variable unset the products are 3 and 2, the same as now. With `VORDA_SOAK=10` the opener test does 30 rounds and the recorder test 20 pieces, and the test of unnamed pages takes ten batches of 15 snapshots beside each of its two writers. With `VORDA_SOAK=10x`, `strtol` stops at the `x`, the end check fails, and each of these tests reports the value and does its normal amount. An empty value converts to 0 and is refused by the lower bound.

The upper bound of 1000 mainly catches typing mistakes. It also keeps the arithmetic plainly safe: `strtol` returns its maximum for a number that is too large, which the bound rejects before the cast to `int`, and three times 1000 is far from the limit of an `int`. Anyone who needs more than that can run the program again.

Once there are many repetitions, a failure needs to say which one it came from. I add a `SCOPED_TRACE` with the round or piece number at the top of each of these loops. gtest attaches the trace to failures inside called functions too, so the checks in `expect_whole_snapshots` get it without a new parameter. For a passing run it prints nothing.

Repeating is only sound if one repetition does not disturb the next. The opener rounds each begin with `reload()`, and so does the line of the wait test, so the driver is fresh each time. The wait test leaves its busy loop running when the line ends. The recorder test already starts a spinning process in the background and sends a second piece to the same one-core camera, so leftovers are probably ended between lines. That still has to be checked with a larger factor, because stacked busy loops would slow the niced tools down.

The checks themselves stay as strict as they are. The longest wait must be below 100 microseconds in every round, not on average, and each snapshot batch is judged separately. For the test of unnamed pages I leave the look at `randomize_va_space` outside the loop, as a precondition that needs only one look. Both of its writers go into the same loop, so each round covers one batch beside either of them.

Two comments have to follow. The one about three rounds should mention that the variable multiplies them, and the one that promises half a minute of a camera at work should say that this is the amount for a factor of one. What I want to confirm by running is the default with no variable set, a small factor such as 3, and one refused text. A large factor may also exceed a time limit that the test runner sets per test, which the person who chooses the factor has to allow for.

@@ -3,6 +3,7 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -16,6 +17,23 @@
 const std::string index_line = "dev_idx = 0, path_idx = 0\n";
 const std::string no_path = "Input path 0 is not enabled on video device 0.\n";
 const std::string no_mpp = "Unable to initialize MPP.\n";
+
+// How many times the tests that look for rare timings repeat their work: once, or as often as
+// VORDA_SOAK in the environment says. Every repetition asks the machine anew, because it has to
+// answer each line in time.
+int soak()
+{
+    const char *const wanted = getenv("VORDA_SOAK");
+    if (wanted == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long times = strtol(wanted, &end, 10);
+    // An empty text gives 0. A mistyped number must not pass for a long run that found nothing.
+    if (*end == '\0' && times >= 1 && times <= 1000)
+        return static_cast<int>(times);
+    ADD_FAILURE() << "VORDA_SOAK is no number from 1 to 1000: \"" << wanted << '"';
+    return 1;
+}
 
 // The driver comes anew, with parameters for it.
 std::string reload(const std::string &parameters = "")
@@ -103,8 +121,10 @@
 {
     // Two concurrent runs on a fresh driver must lead to exactly one alloc and three completes:
     // the two runs and the later vinfo.bayer. Three rounds give the interleaving several chances
-    // to differ.
-    for (int round = 0; round < 3; round++) {
+    // to differ, and VORDA_SOAK multiplies them.
+    const int rounds = 3 * soak();
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Answer answer =
             box(reload() + "vorda vinfo & vorda vinfo & wait; sr-scene /dev/sr; vorda vinfo.bayer");
         EXPECT_EQ(answer.err, no_path + no_path);
@@ -277,7 +297,11 @@
 
 TEST(Box, EverySnapshotIsOfOneFrame)
 {
-    expect_whole_snapshots(box, 80, "", "sr-scene --live --fps 250 --stamp /dev/sr");
+    const int rounds = soak();
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_whole_snapshots(box, 80, "", "sr-scene --live --fps 250 --stamp /dev/sr");
+    }
 }
 
 // In pages without a name nobody can queue for a lock: a camera that comes upon a taken one dies.
@@ -286,9 +310,13 @@
     // The one-core camera must have full address space randomization, value 2, before the unnamed
     // runs.
     EXPECT_EQ(one_core_box("cat /proc/sys/kernel/randomize_va_space").out, "2\n");
-    expect_whole_snapshots(one_core_box, 15, "unnamed=1", "box-probe write");
-    expect_whole_snapshots(one_core_box, 15, "unnamed=1",
-                           "sr-scene --live --fps 200 --stamp /dev/sr");
+    const int rounds = soak();
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_whole_snapshots(one_core_box, 15, "unnamed=1", "box-probe write");
+        expect_whole_snapshots(one_core_box, 15, "unnamed=1",
+                               "sr-scene --live --fps 200 --stamp /dev/sr");
+    }
 }
 
 // A tool that gives way to a busy process, which would have its turn between lock and unlock too.
@@ -297,16 +325,20 @@
     // The busy loop keeps the only processor occupied. The writer takes the lock at real-time
     // priority, and 20 niced vorda runs take it at the lowest priority. The writer's longest wait
     // must stay under 100 microseconds.
-    const Answer answer =
-        one_core_box(reload() + "sr-scene /dev/sr; (while :; do :; done) & "
-                                "box-probe write & for i in $(seq 20); do"
-                                " box-probe nice vorda vinfo.type >/dev/null; done;"
-                                "kill $! && wait $!");
-    // -1 when the writer printed no line, which fails the first check.
-    const long longest = number_after(answer.out, "waited ");
-    EXPECT_GE(longest, 0) << answer;
-    EXPECT_LT(longest, 100) << answer; // microseconds
-    EXPECT_EQ(answer.err, "");
+    const int rounds = soak();
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Answer answer =
+            one_core_box(reload() + "sr-scene /dev/sr; (while :; do :; done) & "
+                                    "box-probe write & for i in $(seq 20); do"
+                                    " box-probe nice vorda vinfo.type >/dev/null; done;"
+                                    "kill $! && wait $!");
+        // -1 when the writer printed no line, which fails the first check.
+        const long longest = number_after(answer.out, "waited ");
+        EXPECT_GE(longest, 0) << answer;
+        EXPECT_LT(longest, 100) << answer; // microseconds
+        EXPECT_EQ(answer.err, "");
+    }
 }
 
 TEST(Box, AnySignalEndsTheWait)
@@ -348,10 +380,12 @@
 }
 
 // Half a minute of a camera at work, on one processor that another process keeps busy, in pieces that
-// the machine answers in time.
+// the machine answers in time. VORDA_SOAK multiplies the pieces.
 TEST(Box, TheRecorderSeesEveryFrameBesideABusyProcess)
 {
-    for (int piece = 0; piece < 2; piece++) {
+    const int pieces = 2 * soak();
+    for (int piece = 0; piece < pieces; piece++) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         // Each piece must report 375 frames with consecutive numbers and none missed, and
         // vorda-record must exit with 0.
         const Answer answer = one_core_box(
